The value text in a stat row can misstate the stat. An amount of 2.5 reads "2" while 3.5 reads "4", and a duration of 0.35 reads "0.3s" while 0.15 reads "0.2s". An amount slightly below zero reads "-0", a duration slightly below zero reads "-0.0s", and a very large number loses its last digits without any sign of it. Halves should consistently round away from zero, a value that rounds to zero should have no minus sign, and finite values should appear in full. Players compare these numbers when they upgrade. Durations keep one decimal and amounts stay whole.

FormatValue turns the float of a stat into the text on the right of its row. It hands the value, widened to double, straight to snprintf, with "%.1fs" for a duration and "%.0f" for anything else. All the rounding is therefore whatever snprintf does, and the result goes into a buffer of 32 characters. Each of these choices can produce a text that misstates the value.

The first problem is exact halves. With the usual rounding mode, the common C libraries take an exact half to the even neighbour. An amount of 2.5 gives "2" and an amount of 3.5 gives "4", so a step of one in the stat looks like a step of two. An amount of 0.5 even reads "0", as if the player had none of it. That rule suits statistics, but in a short list of numbers that a player compares it looks like a mistake.

Durations have the same problem, since 0.25 gives "0.2s" while 0.75 gives "0.8s". They also have a second one, because most decimal fractions have no exact float. The float nearest to 0.35 is about 0.34999999, so it prints as "0.3s", whereas the float nearest to 0.15 lies slightly above 0.15 and prints as "0.2s". Whether a duration authored with two decimals goes up or down thus depends on its binary representation, which nobody can predict from the data.

The third problem is the sign. An amount of -0.3 rounds to zero but keeps its minus sign, so the row says "-0", and a duration of -0.04 says "-0.0s". Curve contributions are subtracted from durations, so a result a hair below zero is conceivable, if only through float error. A value that rounds to zero should simply read as zero.

The last problem is the buffer. It holds 31 characters and the terminator, and the comment above the function accepts that longer text is cut. Cutting is safe for memory but wrong for the reader. An amount of 2e35 has 36 digits, so the row shows the first 31 of them, which is a number a hundred thousand times too small. Such values are improbable in a balanced game, but a broken balance curve is exactly the case where the display should not hide the size of the number.

I round before printing and leave snprintf only the job of writing out a number that is already rounded. std::round takes halves away from zero whatever the rounding mode is, which is the rule people expect. For amounts this is enough: the float widens to double exactly, and 2.5 becomes 3 while 3.5 becomes 4. Calling std::fesetround around snprintf is no real alternative, because the standard modes do not include half away from zero on every platform, and the change would affect global state.

For durations I scale by ten, round, and divide by ten. The scaling is deliberately done in float for ordinary values. The product of the float nearest to 0.35 and 10.0f, rounded back to float, is exactly 3.5, so std::round gives 4 and the row reads "0.4s". If I widened to double first, the product would stay at about 3.4999999 and the answer would still be "0.3s". Adding a small epsilon before rounding would also work, but it needs a constant that somebody has to justify, whereas the float product has the right tolerance built in.

The float product has a limit. As durations grow, the spacing between neighbouring floats grows with them, so the product can drift far enough to reach a half that the value does not have, and near the top of the float range it overflows to infinity. From 10000 seconds up I therefore scale in double, where the product does not overflow and is far more precise than the stored value. A duration of 10000.25 is stored exactly, so it still rounds up, to "10000.3s".

Zero needs one explicit step after rounding, because std::round(-0.3) is negative zero. Negative zero compares equal to 0.0, so a single comparison catches both signs and returns the positive one. Larger negative values keep their sign: an amount of -2.5 becomes "-3", where it reads "-2" today. I do not clamp negatives to zero, because a clearly negative stat points to a balance fault that should stay noticeable.

For the buffer I derive the size from numeric_limits instead of choosing another round number. The largest float has 39 digits before the decimal point, which is max_exponent10 plus one. A sign, the three characters ".0s" and the terminator bring the total to 44 characters. Rounding cannot add a digit at that end, since large floats are already whole. Infinity and NaN still go through snprintf and print as the library writes them, because I have no better text for them.

The signature of FormatValue stays the same, so the stats panel, which reaches it by calling Config with each stat's value, needs no change. The existing expectations also hold: 0.75 as a duration scales to 7.5, rounds to 8 and gives "0.8s", and 12.6 as an amount gives "13". The rows that look different afterwards are those whose value is a half, a tiny negative or an extremely large number. The comment about cutting has to go, since it would no longer be true.

A test should pin down the pairs that expose the old behaviour. As amounts, 2.5 and 3.5 should give "3" and "4", and -0.3 should give "0". As durations, 0.25, 0.35 and 0.15 should give "0.3s", "0.4s" and "0.2s", and -0.04 should give "0.0s". The value 0.35 matters most, because it guards the float multiplication against someone tidying it into double. For the buffer, it is enough to check that the largest float gives 39 characters as an amount and 42 as a duration ending in "s".

@@ -2,11 +2,14 @@
  * Builds and fills one row of a stat list: icon tile, name and value. Rows are made hidden and
  * free; Config marks a row busy, fills it and shows it, and Release makes it free and hides it
  * again. The owner reuses rows by looking at IsBusy. Names and tile marks come from a table here,
- * with the property's own icon and type name as the fallback.
+ * with the property's own icon and type name as the fallback. Values are rounded here, before
+ * they are printed: halves go away from zero, and whatever rounds to zero is shown without a sign.
  */
 #include "game/ui/PlayerPropertyView.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/runtime/Node.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,15 @@
 namespace {
 // The distance from one row to the next; the row itself is 8 units less, which leaves a gap.
 constexpr float kRowHeight = 96.0f;
+
+// The largest float has one digit more before the point than its decimal exponent says.
+constexpr int kMaxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// Room for the longest value text: a sign, the digits, ".0s" and the terminator.
+constexpr int kValueTextSize = 1 + kMaxWholeDigits + 3 + 1;
+
+// Below this many seconds a duration is scaled to tenths in float, from here on in double; see
+// RoundDuration.
+constexpr float kFloatTenthsLimit = 10000.0f;
 
 // Both strings are plain pointers to literals, so the table can be constexpr and a row may keep
 // using them without owning them.
@@ -54,6 +66,28 @@
         if (label.type == type) return &label;
     return nullptr;
 }
+
+// A small negative value rounds to negative zero, which would be printed as "-0". Negative zero
+// compares equal to zero, so both come out as the positive one.
+double WithoutNegativeZero(double rounded) {
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and 3.5 gives 4.
+double RoundAmount(float value) {
+    return WithoutNegativeZero(std::round(static_cast<double>(value)));
+}
+
+// The nearest tenth of a second, halves away from zero: 0.25 gives 0.3.
+// The float nearest to 0.35 lies slightly below it. Multiplied in float it becomes exactly 3.5 and
+// counts as the half it was written as; multiplied in double it would stay below and give 0.3.
+// For large durations the float product is too coarse and could overflow, so they use double.
+double RoundDuration(float seconds) {
+    const double tenths = std::abs(seconds) < kFloatTenthsLimit
+                              ? static_cast<double>(seconds * 10.0f)
+                              : static_cast<double>(seconds) * 10.0;
+    return WithoutNegativeZero(std::round(tenths) / 10.0);
+}
 }  // namespace
 
 // The index sets the row's place for good: row 0 sits at y = -48, row 1 at -144, row 2 at -240.
@@ -76,14 +110,15 @@
 }
 
 // Durations keep one decimal and other values are rounded to whole numbers: 0.34 as a time gives
-// "0.3s", 12.6 otherwise gives "13". snprintf cuts text longer than 31 characters rather than
-// overrunning the buffer.
+// "0.3s", 12.6 otherwise gives "13". The rounding comes first and snprintf only writes the result:
+// left to itself it takes an exact half to the even neighbour and keeps the minus sign of a value
+// that rounds to zero. The buffer has room for every finite float, so no digits are cut off.
 std::string PlayerPropertyView::FormatValue(float value, bool isTime) {
-    char text[32];
+    char text[kValueTextSize];
     if (isTime)
-        std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(value));
+        std::snprintf(text, sizeof text, "%.1fs", RoundDuration(value));
     else
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+        std::snprintf(text, sizeof text, "%.0f", RoundAmount(value));
     return text;
 }
 
